When I give a friend a private remark, the contact card shows only that remark. The name the friend uses for themselves appears nowhere on the card, so after some months I cannot tell who "Landlord" is to everyone else, or which name to look for in a group. Please show the friend's own nickname in small secondary text under the remark, above the bio. Friends without a remark, or whose nickname is empty or the same as the remark, should look as they do now, with no extra gap. The remark stays the heading.

The heading of the card comes from contactCardName, which takes displayName() and falls back to "?" when that is empty. In Friendship, displayName() returns the remark when there is one and the nickname otherwise. So the moment a user sets a remark, the nickname drops out of the heading, and the constructor reads only the bio for the text below it. The data is already in m_friend; the card simply has no place for it.

I want one more label between the name row and the bio, filled with the nickname only when the heading hides it. The heading itself should not change. The user chose the remark on purpose, and contactCardName should keep giving the one name that stands for this friend. Joining both names into a single string there would pass the combined text to whatever else takes its name from that function, so the nickname gets a function of its own.

The condition deserves some thought. Testing whether the remark is empty is the obvious start, but it leaves the case where someone typed a remark identical to the nickname, and then the card would say the same thing twice. Comparing the nickname with displayName() covers both situations at once. Without a remark, displayName() is the nickname, so the two are equal and there is nothing to add. With an identical remark they are equal as well.

I trim both sides before comparing. A remark of "Mia " and a nickname of "Mia" look the same on screen, so a second line would only puzzle the reader. Trimming also turns a nickname made of spaces into an empty string, which then counts as no nickname. The comparison stays case-sensitive: "mia" and "Mia" are visibly different, and showing the friend's own spelling does no harm.

Take a friend with the remark "Landlord", the nickname "Mia K." and no bio. Today the name label reads "Landlord", and the next thing in the column is the spacing of 32 before the button. With the change, contactCardNickname compares "Mia K." with "Landlord", finds them different and returns "Mia K.". The card then has a gap of 4 and a label reading "Mia K." below the heading, followed by the same 32 and the button.

Now take the same friend without a remark. displayName() gives "Mia K.", the comparison finds both sides equal, and contactCardNickname returns an empty string. No label is created and no spacing is added, so the column holds exactly what it holds today. A friend with the remark "Landlord" and an empty nickname ends the same way, because the trimmed nickname is already empty before it matters what the heading says.

The bio block already shows how an optional text should behave: the spacing is added together with the label, and the pointer stays null when there is no text. The nickname needs the same behaviour, with the same plain text format, word wrap and horizontal centring. Writing that block a second time would leave two copies to keep in step, so I move it into addContactCardText, which returns null for an empty text and otherwise adds the gap and the label. The bio keeps its object name and its gap of 8.

Plain text matters for the nickname at least as much as for the bio, since the friend chooses it freely. A QLabel left on automatic format would interpret tags inside it, whereas the card should show the characters as written. Word wrap is there for long nicknames made of several words: they continue on a second line instead of asking for more width. Having both settings in the shared function means that neither can be forgotten for one of the two labels.

Fonts and colours are set in the followTheme callback, because they have to be applied again when the theme or the text scale changes. For each label that callback sets the font, copies the palette, changes WindowText and sets the palette back. A third label would bring a third copy of those four statements, so they become styleContactLabel. The placeholder of the pane goes through the same four steps with bodyMedium and textSecondary, so it uses the function too, and its look does not change.

For the nickname I choose bodySmall with textSecondary. The bio uses bodyMedium in the same colour, so the smaller size, together with the gap of 4 instead of 8, ties the nickname to the heading and keeps it from reading as the first line of the bio. A caption such as "Nickname:" would be more explicit, but it would need a new entry in the message catalogue for every language, and a second name directly under the first is a familiar arrangement in messengers.

Agents need no special treatment. The badge sits in nameRow beside the heading, and the nickname goes into the column below that row. An agent that the user has renamed with a remark therefore shows the remark with its badge and then its own name. I see no reason to limit the line to people, because a remark hides an agent's name in just the same way.

The callback captures label pointers, and the nickname pointer can be null just like the bio pointer, so it needs the same check before it is styled. The labels are children of the card, and the callback is registered on the card itself, so their lifetimes relate to each other as those of name and bio do now. Nothing new has to be stored as a member, which means the class declaration can stay as it is.

A card writes its texts once, in its constructor, so a remark that is set or removed later has to lead to a new card. Friendship has a defaulted equality operator that includes both remark and nickname, and the pane probably uses it to decide whether to replace the card. That would make the nickname line appear and disappear without further work, but it still has to be checked when I try the change.

A test should build a ContactCard and look for a QLabel by its object name, contactCardNickname. With a remark and a different nickname, the label exists and holds the nickname, while contactCardName still holds the remark. With no remark, with an equal remark, with a remark that differs only by surrounding spaces, and with an empty nickname, the lookup gives null. One case with tags in the nickname should check that its text format is Qt::PlainText, and one with a bio should check that contactCardBio is still there.

@@ -6,6 +6,8 @@
  * asynchronously, then the chat is put in the list, selected, and its tab brought forward. The
  * card can be deleted during that wait, so the coroutines hold their own copy of the friend and a
  * guarded pointer to the card.
+ * A remark takes the place of the friend's nickname in the heading, so the card then shows the
+ * nickname on a line of its own below it.
  */
 #include "app/features/contacts/presentation/contact_detail_pane.h"
 
@@ -45,6 +47,14 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// The friend's own nickname when the heading hides it, else empty. Without a remark the display
+// name is the nickname, so the one comparison covers that case as well as a remark that repeats
+// the nickname. Surrounding spaces do not make two names different.
+QString contactCardNickname(const Friendship& f) {
+    const QString nickname = f.nickname.trimmed();
+    return nickname == f.displayName().trimmed() ? QString() : nickname;
+}
+
 // Replaces just the Window role in a copy of the widget's current palette, so its other colours
 // stay. Auto-fill is what makes Qt paint that role behind the widget.
 void paintContactPaneBackground(QWidget* widget) {
@@ -54,6 +64,32 @@
         own.setColor(QPalette::Window, ThemeContext::instance().palette().desktopPane);
         widget->setPalette(own);
     });
+}
+
+// Gives `label` the font of `style` under the current text scale and `colour` as its text colour;
+// the other colours of its palette stay. Meant for followTheme callbacks, which run it again when
+// the theme changes.
+void styleContactLabel(QLabel* label, const AppTextStyle& style, const QColor& colour) {
+    label->setFont(ThemeContext::instance().font(style));
+    QPalette own = label->palette();
+    own.setColor(QPalette::WindowText, colour);
+    label->setPalette(own);
+}
+
+// Adds a centred, wrapping text to the card's column, `gap` below what is there already. The gap is
+// added together with the label: an empty text adds neither and returns null.
+QLabel* addContactCardText(QVBoxLayout* column, int gap, const QString& text, const QString& objectName,
+                           QWidget* card) {
+    if (text.isEmpty()) return nullptr;
+    column->addSpacing(gap);
+    auto* label = new QLabel(text, card);
+    label->setObjectName(objectName);
+    // Plain text for the same reason as the name: the friend writes these texts freely.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+    return label;
 }
 
 /// Opens the direct chat with `friendship` in the chat tab.
@@ -116,36 +152,23 @@
     column->addLayout(nameRow);
     column->setAlignment(nameRow, Qt::AlignHCenter);
 
-    // Stays null for a friend without a bio, which the theme callback below has to check. The gap
-    // of 8 is added together with the label, so an absent bio leaves no extra space.
-    QLabel* bio = nullptr;
-    if (!m_friend.bio.isEmpty()) {
-        column->addSpacing(8);
-        bio = new QLabel(m_friend.bio, this);
-        bio->setObjectName(QStringLiteral("contactCardBio"));
-        bio->setTextFormat(Qt::PlainText);
-        bio->setWordWrap(true);
-        bio->setAlignment(Qt::AlignHCenter);
-        column->addWidget(bio);
-    }
+    // Each of the two is null when the friend has no such text to show, which the theme callback
+    // below has to check. The smaller gap keeps the nickname with the name it belongs to.
+    QLabel* nickname = addContactCardText(column, 4, contactCardNickname(m_friend),
+                                          QStringLiteral("contactCardNickname"), this);
+    QLabel* bio = addContactCardText(column, 8, m_friend.bio, QStringLiteral("contactCardBio"), this);
     column->addSpacing(32);
     m_send = AppButton::primary(texts.profileSendMessage(), [this] { sendMessage(); }, {.size = AppButtonSize::medium},
                                 this);
     column->addWidget(m_send, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    followTheme(this, [name, bio] {
+    followTheme(this, [name, nickname, bio] {
         const AppPalette palette = ThemeContext::instance().palette();
-        name->setFont(ThemeContext::instance().font(AppTextStyles::titleLarge()));
-        QPalette primary = name->palette();
-        primary.setColor(QPalette::WindowText, palette.textPrimary);
-        name->setPalette(primary);
-        if (bio) {
-            bio->setFont(ThemeContext::instance().font(AppTextStyles::bodyMedium()));
-            QPalette secondary = bio->palette();
-            secondary.setColor(QPalette::WindowText, palette.textSecondary);
-            bio->setPalette(secondary);
-        }
+        styleContactLabel(name, AppTextStyles::titleLarge(), palette.textPrimary);
+        // Smaller than the bio, so the nickname does not read as the bio's first line.
+        if (nickname) styleContactLabel(nickname, AppTextStyles::bodySmall(), palette.textSecondary);
+        if (bio) styleContactLabel(bio, AppTextStyles::bodyMedium(), palette.textSecondary);
     });
 }
 
@@ -193,10 +216,7 @@
     m_placeholder->setWordWrap(true);
     column->addWidget(m_placeholder);
     followTheme(m_placeholder, [this] {
-        m_placeholder->setFont(ThemeContext::instance().font(AppTextStyles::bodyMedium()));
-        QPalette secondary = m_placeholder->palette();
-        secondary.setColor(QPalette::WindowText, ThemeContext::instance().palette().textSecondary);
-        m_placeholder->setPalette(secondary);
+        styleContactLabel(m_placeholder, AppTextStyles::bodyMedium(), ThemeContext::instance().palette().textSecondary);
     });
 }
 
